The comment that explains the expected scheduler values gives a wrong recall probability in its worked example. The value for three days after a first Good does not lead to the stability stated on the next line, so anyone redoing the arithmetic by hand is misled. Please correct it and have the tests confirm the figure. The same-day rules in that comment also need firmer checks: a Hard that lowers stability, an Easy that never does, even on a very stable card, and the switch to the long-term formula at exactly one day. Scheduler behaviour stays as it is.

The comment above `kSequences` is there so that a reader can redo the expected values by hand, and its worked example does not add up. It gives R = (1 + f 3/2.3065)^-0.1542 as 0.8748. With f = 0.9^(-1/0.1542) - 1, which is about 0.98035, the bracket is about 2.27511, and raising it to -0.1542 gives about 0.88095. The next line of the comment then reaches a stability of 13.8269.

To decide which number is wrong, I put both values of R into the recall formula on that next line. With 0.8748, the stability comes out at about 14.45. With 0.88095, it comes out at 13.8269, which is what the comment states. So the error is in the printed R alone, and the stability must stay. The mistake is harmless at run time, but the comment is the only derivation a maintainer has when a row fails, so a wrong intermediate value sends them after an error that does not exist.

Correcting the digits alone would leave the figure as unchecked as before. `RecallIsCertainAtOnceAndNinetyPercentAfterStabilityDays` already compares `Retrievability(10, 20)` with a number to within 1e-9, so the example's R belongs beside it. `Retrievability(2.3065, 3)` should be 0.8809479558. The old 0.8748 would miss that by about 0.006, far outside the tolerance.

The same comment says that a same-day rating leaves at least S for Good and Easy, which means that Hard and Again may lower it. The `SameDayGoodNeverLowersStability` row pins the limit for Good only. If the limit were applied to Hard by mistake, that row would still pass, and probably so would the other rows, because I believe none of them has a Hard within a day. A first Hard followed by another Hard half a day later settles this: stability goes from 1.2931 to 0.7765494494, whereas a wrongly applied limit would keep 1.2931. Difficulty goes from 5.112170706 to 6.740459511, since the formula for D' does not involve elapsed time.

The limit for Easy needs a different starting point. The factor for Easy is e^(w17 (1+w18)) S^-w19, and it falls below 1 only when S is above roughly 8,100 days. Reaching such a stability through a sequence of ratings would make a long row whose other steps have nothing to do with the point. `Next` takes a `MemoryState` directly, so I start from a stability of 10000 and a difficulty of 5. Good and Easy must both return exactly 10000, while Hard must return less, and Again less than Hard. Those last two comparisons show that the limit is not simply applied to every rating.

The remaining gap is the switch between the two formulas. `Fsrs.h` promises the same-day update under one day and the long-term one from one day on, so an elapsed time of exactly 1 is where a `<` mistaken for `<=` would show. I pick S = 1 because every power of S is then 1, and R after one day is 0.9 by the definition of the curve. With D = 5, a Good at 0.999 days gives e^(w17 w18), which is 1.050720375. At 1 day it gives 1 + 6 e^w8 (e^(0.1 w10) - 1), which is 4.232585482. The two results are so far apart that using the wrong formula cannot pass.

I considered writing these expectations as `std::exp` expressions in the tests. That would repeat the formulas as code, and the rows around `kSequences` compare against worked-out numbers instead, so I keep to numbers and explain them in comments. Both stabilities at the boundary use the relative `kTolerance`. For difficulty, I compare the two sides of the boundary with each other, because the elapsed time must not influence it.

Nothing in the scheduler has to change, because the new expectations follow from the formulas in the comment and from what `Fsrs.h` promises. The existing checks keep their values and tolerances. The new expectations are hand calculations, so they still have to be confirmed by running the suite.

@@ -38,7 +38,7 @@
 //   lapse:     min(w11 D^-w12 ((S+1)^w13 - 1) e^(w14 (1-R)), S / e^(w17 w18))
 //   same day:  S e^(w17 (G-3+w18)) S^-w19, at least S for Good and Easy
 // always with the difficulty before the step. E.g. a first Good: D = 6.4133 - e^1.6668 + 1 =
-// 2.11810397; three days on, R = (1 + f 3/2.3065)^-0.1542 = 0.8748..., and S grows to
+// 2.11810397; three days on, R = (1 + f 3/2.3065)^-0.1542 = 0.8809..., and S grows to
 // 2.3065 (1 + e^1.8722 (11 - 2.1181) 2.3065^-0.1666 (e^(0.796 (1-R)) - 1)) = 13.8269...
 const Sequence kSequences[] = {
     {"FirstGood", {{0, kGood, 2.3065, 2.11810397}}},
@@ -67,6 +67,9 @@
     // On a stable card the same-day formula alone would lower S: a Good keeps it.
     {"SameDayGoodNeverLowersStability",
      {{0, kEasy, 8.2956, 1}, {10, kGood, 44.09694244, 1}, {0.2, kGood, 44.09694244, 1}}},
+    // That limit is for Good and Easy alone: a same-day Hard does lower S.
+    {"SameDayHardLowersStability",
+     {{0, kHard, 1.2931, 5.112170706}, {0.5, kHard, 0.7765494494, 6.740459511}}},
 };
 
 class FsrsSequence : public ::testing::TestWithParam<Sequence> {};
@@ -96,6 +99,8 @@
     }
     // Twice the stability: (1 + 2f)^-w20.
     EXPECT_NEAR(scheduler.Retrievability(10, 20), 0.8458846451, 1e-9);
+    // Three days after a first Good: the R of the example worked out above the sequences.
+    EXPECT_NEAR(scheduler.Retrievability(2.3065, 3), 0.8809479558, 1e-9);
 }
 
 TEST(FsrsCurve, ALowerRetentionWaitsLonger) {
@@ -126,6 +131,36 @@
                          ::testing::Values(Rating::Again, Rating::Hard, Rating::Good,
                                            Rating::Easy));
 
+// Under one day the same-day formula holds, from exactly one day on the long-term one. At S = 1
+// the powers of S are all 1 and R after a day is 0.9, so with D = 5 a Good leaves:
+//   same day:  e^(w17 w18)
+//   one day:   1 + 6 e^w8 (e^(0.1 w10) - 1)
+TEST(FsrsNext, TheLongTermFormulaStartsAtExactlyOneDay) {
+    const FsrsScheduler scheduler;
+    const MemoryState memory{1, 5};
+    const MemoryState justUnder = scheduler.Next(memory, 0.999, Rating::Good);
+    const MemoryState oneDay = scheduler.Next(memory, 1, Rating::Good);
+    EXPECT_NEAR(justUnder.stability, 1.050720375, 1.050720375 * kTolerance);
+    EXPECT_NEAR(oneDay.stability, 4.232585482, 4.232585482 * kTolerance);
+    // The time passed plays no part in the difficulty.
+    EXPECT_DOUBLE_EQ(oneDay.difficulty, justUnder.difficulty);
+}
+
+// Past some 8100 days S^-w19 outweighs even the e^(w17 (1+w18)) of an Easy, so the same-day
+// formula alone would lower S for every rating.
+TEST(FsrsNext, OnlySameDayHardAndAgainLowerAVeryStableCard) {
+    const FsrsScheduler scheduler;
+    const MemoryState memory{10000, 5};
+    for (const Rating rating : {Rating::Good, Rating::Easy}) {
+        SCOPED_TRACE(static_cast<int>(rating));
+        EXPECT_DOUBLE_EQ(scheduler.Next(memory, 0.5, rating).stability, memory.stability);
+    }
+    const MemoryState hard = scheduler.Next(memory, 0.5, Rating::Hard);
+    const MemoryState again = scheduler.Next(memory, 0.5, Rating::Again);
+    EXPECT_LT(hard.stability, memory.stability);
+    EXPECT_LT(again.stability, hard.stability);
+}
+
 TEST(FsrsCurve, StabilityKeepsAFloorThroughSameDayLapses) {
     const FsrsScheduler scheduler;
     MemoryState memory = scheduler.First(Rating::Again);
